Photos that carry an orientation in their header, as phones and some cameras write when they are held or mounted on their side, come out of `decodeaza` lying sideways or upside down, because the orientation is ignored. The decoded picture should be upright, with mirrored orientations honoured too. It must still relate to the requested box as the caller asked: scaled whole into it for `Incape`, filling it for `Acopera`, including when the turn exchanges width and height. Faces and event photos are hard to recognise when they are shown turned. Pictures without an orientation must come out as they do today.

`decodeaza` builds a `QImageReader` over the bytes, sets an allocation limit, asks for the declared size, sets a scaled size and reads. It never turns on the reader's automatic transformation, which Qt leaves off by default, so an orientation stored in the header is dropped. The pixels are returned in the order in which they are stored. A phone held upright usually stores a landscape frame plus a note saying "turn by a quarter", so its photo arrives lying on its side. This function also serves the face picture on the attendance screen, where that is especially awkward.

The reader already knows how to do the turning: `setAutoTransform(true)` makes `read()` apply the header's orientation, mirrorings included. I prefer that to rotating the `QImage` myself after the read, because a hand-written rotation would have to repeat the mapping of every orientation value. It also keeps the work inside `decodeaza`, so callers need no new argument, and a picture with no orientation goes through untouched.

Switching it on is not enough, though. The reader's `size()` describes the stored pixels and `setScaledSize` acts before the turn, while `marime` describes the box as the viewer sees it. When the orientation is a quarter turn, the two disagree about which side is the width. The box therefore has to be transposed before the stored size is scaled against it. I test this with `TransformationRotate90`: in Qt's enumeration the two quarter turns and their mirrored variants all contain that bit, whereas the half turn and the plain mirrorings do not and keep their sides.

Take a stored size of 4000x3000 with a quarter turn and a box of 440x260. With `Incape`, the present lines scale it to 346x260 and return it sideways. Automatic transformation alone would turn that into 260x346, which is taller than the box. With the transposed box of 260x440, the stored pixels are decoded at 260x195 and the turn gives 195x260, which fits. With `Acopera`, the present lines decode at 440x330. Turned without any other correction, that would be 330 wide and could not cover 440. With the transposed box the decode is 586x440, the turn gives 440x586, and the centred cut has enough picture to fill 440x260.

A picture with no orientation takes the same path as before: its transformation is empty, the box is not transposed, and a 3840x2160 frame for the same box under `Incape` still gives 440x247. The branch for a header that does not tell its size needs no transposing at all. There `img.scaled` runs after `read()`, so the image is already upright and `marime` is already the right way round. The check with `marimeAcceptata` still receives the declared size; it probably treats both sides alike, so a quarter turn should not matter to it.

The choice between `KeepAspectRatioByExpanding` and `KeepAspectRatio` is currently spelled out twice in `decodeaza`. Since the scaled size moves into a helper of its own, I give that choice one small function, `proportii`, which both the helper and the fallback scaling use. `marimeDecodare` then holds the one rule worth explaining, namely that the decoder scales first and turns afterwards. Both sit in an unnamed namespace, because nothing outside needs them.

A test should decode a JPEG with differently coloured corners and a quarter-turn orientation, in both modes. It should check the resulting size and where the colours land, since a size check alone would miss a turn to the wrong side. A half turn is worth a case because it must move the corners without exchanging the sides, and a mirrored quarter turn is worth one because it has to exchange them. A picture without any orientation should be pinned to its present size and corners. The existing tests probably use such pictures, so I expect them to hold, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThreadPool>
 #include <QUrl>
@@ -12,6 +13,27 @@
 #include <functional>
 
 namespace poze {
+
+namespace {
+
+Qt::AspectRatioMode proportii(Potrivire potrivire)
+{
+    return potrivire == Potrivire::Acopera ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+}
+
+// The size at which the stored pixels, `stocata`, are decoded so that the picture covers or
+// fits `marime` once it is turned upright. The reader scales before it turns, so when the
+// header's orientation turns the picture by a quarter, to either side, the box is transposed
+// as well.
+QSize marimeDecodare(QSize stocata, QSize marime, Potrivire potrivire, QImageIOHandler::Transformations orientare)
+{
+    // The quarter turns, mirrored or not, all carry this flag; the half turn and the plain
+    // mirrorings keep the sides as they are.
+    const bool peSfert = orientare.testFlag(QImageIOHandler::TransformationRotate90);
+    return stocata.scaled(peSfert ? marime.transposed() : marime, proportii(potrivire));
+}
+
+} // namespace
 
 bool marimeAcceptata(QSize m)
 {
@@ -28,19 +50,20 @@
     b.open(QIODevice::ReadOnly);
     QImageReader r(&b);
     r.setAllocationLimit(64); // MB: a forged header cannot make the decoder allocate more
+    // The picture comes out upright, as its header's orientation asks; size() and the scaled
+    // size are still those of the stored pixels, before the turn.
+    r.setAutoTransform(true);
     const QSize m = r.size();
     // A header that does not tell its size is decoded within the allocation limit alone.
     if (m.isValid() && !marimeAcceptata(m))
         return {};
     if (m.isValid())
-        r.setScaledSize(m.scaled(marime, potrivire == Potrivire::Acopera ? Qt::KeepAspectRatioByExpanding
-                                                                         : Qt::KeepAspectRatio));
+        r.setScaledSize(marimeDecodare(m, marime, potrivire, r.transformation()));
     QImage img = r.read();
     if (img.isNull())
         return img;
-    if (!m.isValid()) // the decoder did not scale it
-        img = img.scaled(marime, potrivire == Potrivire::Acopera ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
+    if (!m.isValid()) // the decoder did not scale it; it is upright already, like the box
+        img = img.scaled(marime, proportii(potrivire), Qt::SmoothTransformation);
     if (potrivire == Potrivire::Incape)
         return img;
     // Cut to the box, centred.
